The Orin tunnel tests leave part of the delivery unproven. The register write test sends Volume0 at 127, the default that opening the device has already sent, so its register check holds even if that write never arrives. The family test sends just a command word to each unit and no data words. The retry test runs out of attempts only on the opening mark. Please make the register check meaningful, cover a register write on both units, and pin down what arrives when failures outlast one request or the whole frame, and that a later frame goes out intact.

The register write test sets Volume0 to 127, applies the volume item, and then expects the register at 0xA4 to hold 127. The comparison of the tunnel writes is sound, but the register check proves very little. 127 is the default of Volume0 in OrinSettings, and constructing the model sends every setting. The register therefore holds 127 before the test does anything, and the check would pass even if the controller ignored the frame.

The remedy is to send a value the register does not already hold. I choose 175, which is kOrinInputVolumeMax and so a legal value for Volume0. Before sending it, the test asserts that the register reads 127. That assertion records the starting point and explains the choice. If the default ever changes, the test stops there with a clear reason instead of quietly becoming weak again.

The expected words follow from the encoding the test already spells out. Address 0xA4 travels as 0x0A40 and 127, which is 0x7F, travels as 0x07F0, so the value is shifted left by four bits. 175 is 0xAF and must travel as 0x0AF0. Under the present lines the register goes from 127 to 127. Under the new lines it goes from 127 to 175, and a frame that was lost or misread shows up in the register check.

I do not want to lose the 127 case, because its word is a literal worth keeping. After the 175 check, the test sends 127 again and expects the same 18 writes, except that the one at index 12 carries 0x07F0. Index 12 is the last write of the second data word: one mark, four writes for command 2, four for the address, then the four for the value. The register now has to come back from 175 to 127, so this check means something too.

I consider building the expected frames from small helper functions for command and data words. That would shorten the long initializer, but a helper that does the shifting would repeat the tunnel's own arithmetic in the test, and a shared misunderstanding could then pass. The literal list reads as a record of what goes over the wire, so I keep it and copy it for the second value.

The family test has a smaller gap. For each profile it sends Freq 2 and compares the writes with kFreqTwo, which holds a single command word between two marks. Data words are never checked on either unit in that loop. I add a volume write of 175 to each round and check that 18 requests arrive and that register 0xA4 reads 175. The fixture's tunnelWrites compares the index of each request with the expected unit, so counting the requests is enough here. The exact words are already compared in the register write test.

The retry test has the most interesting gap. Its cases are 1, 300 and 301 failures, and they fix the limit precisely: 300 failures still deliver the opening mark and 301 lose it. So one request gets 301 attempts. All of these failures fall on the opening mark, however. The cases do not say whether a later request starts with a full set of attempts or inherits a count that is already used up.

I name the number kAttempts and write the existing cases in terms of it, with their values unchanged. A new test then lets the failures run past the opening mark. With 601 failures the mark uses up 301 and the first channel write fails 300 times, so it still arrives on its last attempt and only the mark is missing. With 602 failures that channel write is lost as well. With 1805 failures five requests are lost and the closing mark gets through on its last attempt.

In all three of these cases the controller must stay at Freq 1, because the frame never opened. I also require every event logged since then to be an error. I deliberately do not require that there is one. With 1805 failures only a closing mark arrives, and whether the simulated controller reports that as an error is its own affair. What matters is that no command runs from the remains of a frame.

A frame that is lost completely deserves its own test. With 1806 failures, six requests times 301 attempts, nothing reaches the device. The test expects no tunnel writes, Freq still at 1 and no new events at all, since there was nothing to react to. Applying the same item again must then produce kFreqTwo exactly and bring Freq to 2. That shows that giving up leaves nothing behind in the tunnel that would spoil the next frame.

The existing retry loop gains a similar step: after each case it applies the item once more and expects kFreqTwo. Every injected fault is used up by then, so the frame must go out whole whether the previous one was delivered or cut short. There I check only the writes. How the controller recovers after errors outside a frame is a separate question, and the whole-loss test covers the controller's side from a known clean state.

The remaining changes are small. The lost requests are counted as std::ptrdiff_t, which is added to the begin iterator of kFreqTwo, so I include cstddef. The comment at the top now says that the limit counts for each request alone, because the tests pin that from now on. The new cases cause a few thousand failed attempts, so their running time depends on whether the tunnel pauses between repeats. That still has to be checked, although the 300 and 301 cases already go the same way.

@@ -1,6 +1,9 @@
 // What the Orin model puts on the tunnel: frame marks and the four writes of each word, to the
-// unit of the device's family, every request repeated while it fails, up to the limit.
+// unit of the device's family, every request repeated while it fails, up to a limit that counts
+// for each request alone.
 #include "orin_fixture.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -29,7 +32,9 @@
   open();
   forgetRequests();
   auto& model = this->model();
-  model.settings().Volume0 = 127;
+  // open() has already sent the default 127: only another value shows that the write arrives.
+  ASSERT_EQ(orin().registers[0xA4], 127);
+  model.settings().Volume0 = 175;
   model.applyItem(kOrinItemVolume, 0);
   const TunnelWrites expected = {{kFrameMark, 1},
                                  // command 2
@@ -42,11 +47,11 @@
                                  {kChannel2, 0x0FFF},
                                  {kChannel1, 0x0FFF},
                                  {kChannel2, 0x0A40},
-                                 // data 127
+                                 // data 175
                                  {kChannel1, 0x00F0},
                                  {kChannel2, 0x0FFF},
                                  {kChannel1, 0x0FFF},
-                                 {kChannel2, 0x07F0},
+                                 {kChannel2, 0x0AF0},
                                  // command 0
                                  {kChannel1, 0x0070},
                                  {kChannel2, 0x0FFF},
@@ -54,6 +59,14 @@
                                  {kChannel2, 0x0FFF},
                                  {kFrameMark, 0}};
   EXPECT_EQ(tunnelWrites(), expected);
+  EXPECT_EQ(orin().registers[0xA4], 175);
+
+  // Back at 127 only the write that carries the value differs.
+  TunnelWrites atDefault = expected;
+  atDefault[12].second = 0x07F0;
+  model.settings().Volume0 = 127;
+  model.applyItem(kOrinItemVolume, 0);
+  EXPECT_EQ(tunnelWrites(), atDefault);
   EXPECT_EQ(orin().registers[0xA4], 127);
 }
 
@@ -70,10 +83,18 @@
     model().applyItem(kOrinItemFreq, 0);
     EXPECT_EQ(tunnelWrites(), kFreqTwo); // every request checked against the unit's index
     EXPECT_EQ(orin().freq, 2u);
+    // Data words go to the same unit: two marks and four words of four writes.
+    model().settings().Volume0 = 175;
+    model().applyItem(kOrinItemVolume, 0);
+    EXPECT_EQ(tunnelWrites().size(), 18u);
+    EXPECT_EQ(orin().registers[0xA4], 175);
     device_.reset();
     forgetKey("OrinSettings");
   }
 }
+
+// The first attempt of a request and its 300 repeats.
+constexpr std::uint32_t kAttempts = 301;
 
 // The first request of the frame fails `failures` times; failed attempts never reach the device.
 TEST_F(OrinTunnelTest, FailedRequestsAreRepeatedUpToThreeHundredTimes) {
@@ -81,7 +102,7 @@
     std::uint32_t failures;
     bool delivered;
   };
-  for (const Case c : {Case{1, true}, Case{300, true}, Case{301, false}}) {
+  for (const Case c : {Case{1, true}, Case{kAttempts - 1, true}, Case{kAttempts, false}}) {
     SCOPED_TRACE(c.failures);
     open();
     forgetRequests();
@@ -104,9 +125,54 @@
         EXPECT_EQ(event.kind, devsim::OrinEvent::Kind::Error);
       }
     }
+    // The faults are used up: the next frame goes out whole in every case.
+    model().applyItem(kOrinItemFreq, 0);
+    EXPECT_EQ(tunnelWrites(), kFreqTwo);
     device_.reset();
     forgetKey("OrinSettings");
   }
 }
 
+// Failures that outlast one request go on to the next, which has all its attempts again: `lost`
+// requests are missing from the front of the frame.
+TEST_F(OrinTunnelTest, EveryRequestHasAttemptsOfItsOwn) {
+  struct Case {
+    std::uint32_t failures;
+    std::ptrdiff_t lost;
+  };
+  for (const Case c : {Case{2 * kAttempts - 1, 1}, Case{2 * kAttempts, 2}, Case{6 * kAttempts - 1, 5}}) {
+    SCOPED_TRACE(c.failures);
+    open();
+    forgetRequests();
+    const std::size_t logged = orin().log.size();
+    model().settings().Freq = 2;
+    ASSERT_TRUE(devsim::failRequests(id_, kernel::kRequestClass, c.failures));
+    model().applyItem(kOrinItemFreq, 0);
+    EXPECT_EQ(tunnelWrites(), TunnelWrites(kFreqTwo.begin() + c.lost, kFreqTwo.end()));
+    // Without the opening mark no command runs, whatever else of the frame arrives.
+    EXPECT_EQ(orin().freq, 1u);
+    for (const auto& event : eventsFrom(logged)) {
+      EXPECT_EQ(event.kind, devsim::OrinEvent::Kind::Error);
+    }
+    device_.reset();
+    forgetKey("OrinSettings");
+  }
+}
+
+TEST_F(OrinTunnelTest, FrameLostWholeLeavesTheNextOneIntact) {
+  open();
+  forgetRequests();
+  const std::size_t logged = orin().log.size();
+  model().settings().Freq = 2;
+  ASSERT_TRUE(devsim::failRequests(id_, kernel::kRequestClass, 6 * kAttempts));
+  model().applyItem(kOrinItemFreq, 0);
+  EXPECT_TRUE(tunnelWrites().empty());
+  EXPECT_EQ(orin().freq, 1u);
+  EXPECT_TRUE(eventsFrom(logged).empty());
+
+  model().applyItem(kOrinItemFreq, 0);
+  EXPECT_EQ(tunnelWrites(), kFreqTwo);
+  EXPECT_EQ(orin().freq, 2u);
+}
+
 } // namespace
